The payment helper in this test copes badly with a payment that goes wrong. If a modal window other than the payment window opens, or the payment window does not close on Esc, the test hangs instead of failing. If the payment window does not open, the helper can return while its pending callback still refers to its local variables. Its callers also carry on after it has failed, and the first sale is never checked as paid. A payment that goes wrong should end its case promptly, with a message that names the problem.

`payCash` schedules one callback with `QTimer::singleShot(0, qApp, ...)` and then presses End in the barcode box. The payment window is modal, so `Press_Key` returns only when the event loop of that window ends. The callback is therefore the only thing that can type the amount, press Enter and get the test out of that loop. It gets exactly one chance, and it works only if the active modal widget at that moment is a `Tform_payment`.

The first weakness is the early return under `if (!pay)`. Suppose End brings up a different modal dialog. `qobject_cast` gives null, the callback returns, and no other callback is waiting. The dialog stays open, `Press_Key` does not come back, and `QCOMPARE(shown, 1)` is never reached. The case then stands still until something outside it intervenes, and the output does not say which window was in the way. The same happens if the payment window is still visible after the Esc that the callback sends, because nothing follows that key.

The second weakness is lifetime. The callback captures `shown`, `amount` and `beforeEnter` by reference, but its context object is `qApp`, which outlives the call. If End opens nothing and the callback has not run yet, `shown` is 0, the `QCOMPARE` fails and `payCash` returns with the callback still queued. Should it run later while a payment window is modal, for example during the next `payCash`, it increments an integer in a dead stack frame and reads a string that no longer exists. A plain test failure would then turn into undefined behaviour.

A `QTimer` that is a local variable of `payCash` solves the lifetime problem directly, because its destructor stops it on each way out, including the return hidden in a failed check. I let it repeat with interval 0 until it sees the payment window, and then stop it before anything is typed. On a good run, the first tick that finds a modal window finds the payment window, so the same keys go to it in the same order. A tick that comes too early, with no modal window yet, now simply waits for the next one.

For another modal window, the callback records its class name and closes it, then keeps ticking in case the payment window comes afterwards. For a payment window that survives Esc, it records that fact and calls `done(QDialog::Rejected)`, which ends the dialog's loop without asking the window's own `reject` or `closeEvent`. The recorded text is checked right after `Press_Key`, ahead of the check on `shown`, so the message names the cause and not merely a count of 0 instead of 1. I prefer this to calling `QFAIL` inside the callback, which would only leave the lambda and would be followed by a second, less useful failure.

Qt's check macros return from the function they stand in, so a failure in `payCash` does not stop its callers. After the first sale, the helper goes on to scan two more items and then to the steps of the move. Both test functions likewise go on to compare database contents that a failed payment has already made meaningless. Each of the three callers therefore has to ask `QTest::currentTestFailed()` after the call. Returning a `bool` from `payCash` would be the alternative, but `QCOMPARE` and `QTRY_VERIFY` need a function that returns void, so those checks would have to be rewritten.

There is also a quieter gap at the first sale. When Enter is refused, the callback leaves the payment window with Esc, `shown` is 1, the window is gone and `payCash` passes. Take the payment of `3` being refused: the prompt's text lands in `f.prompts.messages`, the water stays on screen, and the helper scans water and noodles on top of it. If the sale engine merges equal items, which I would still have to check, the following comparison with 2 lines even passes, and the mistake surfaces only later.

So, directly after that first payment, I check that there are no messages and that the open sale has 0 lines. With the refused payment, the case now stops there and prints the prompt's text. With a good payment, both checks should hold, since the server-loss case already expects no messages after its own payment through the same helper.

In the server-loss case the order matters. The commit hook refers to that function's local variables, so `db.setCommitHook({})` has to run before the new early return. It already stands directly after `payCash`, so I keep it first and place the question about failure behind it. A comment says why, so that nobody swaps the two later.

What these cases pin down for the till stays as it is: the existing comparisons remain, and the first sale gains two. The failure paths have no test of their own, since they would need a case that fails on purpose. The regular cases do exercise the new timer on the good path, as each of them pays through `payCash`.

@@ -35,7 +35,9 @@
 
 private:
     // Pays the sale on screen in cash through the payment window (left with Esc when it is not
-    // paid); `beforeEnter` runs with the amount typed, right before Enter.
+    // paid); `beforeEnter` runs with the amount typed, right before Enter. Another modal window
+    // in its place is closed and fails the test. A failed check returns from here only: the
+    // caller asks QTest::currentTestFailed() before it goes on.
     static void payCash(PaymentFixture& f, const QString& amount,
                         const std::function<void()>& beforeEnter = {});
     // A till whose file is its own, its main window shown.
@@ -54,10 +56,23 @@
 void ServerMoveTest::payCash(PaymentFixture& f, const QString& amount,
                              const std::function<void()>& beforeEnter) {
     int shown = 0;
-    QTimer::singleShot(0, qApp, [&] {
-        auto* pay = qobject_cast<Tform_payment*>(QApplication::activeModalWidget());
-        if (!pay)
+    QString wrong;  // what kept the payment window from being used or left
+    // Looks again until the payment window is there. The timer is this call's own: it never
+    // fires once the locals it refers to are gone.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        auto* pay = qobject_cast<Tform_payment*>(modal);
+        if (!pay) {
+            // Left open, its event loop would keep Press_Key below from returning.
+            wrong = u"a window other than the payment window opened: %1"_s.arg(
+                QString::fromLatin1(modal->metaObject()->className()));
+            modal->close();
+            return;
+        }
+        timer.stop();
         ++shown;
         PaymentFixture::enter(pay->Edit_XIAN_JIN_JIN_E, amount);
         if (beforeEnter)
@@ -66,8 +81,15 @@
         // Not paid (the cashier was told why): the window is left as a cashier leaves it.
         if (pay->isVisible())
             PaymentFixture::key(pay, Qt::Key_Escape);
+        // Open even so: ended here, for the same reason as another window above.
+        if (pay->isVisible()) {
+            wrong = u"the payment window stays open after Esc"_s;
+            pay->done(QDialog::Rejected);
+        }
     });
+    timer.start(0);
     Press_Key(f.window->Edit_Barcode, Qt::Key_End);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(shown, 1);
     QTRY_VERIFY(!f.context.windows().find(u"form_payment"_s));
 }
@@ -102,6 +124,11 @@
     f.window->lineEntry().itemSearch().waitForIndex();
     f.scan(u"6901234567892"_s);
     payCash(f, u"3"_s);
+    if (QTest::currentTestFailed())
+        return;
+    // Paid, not left with Esc: what is rung up next is a sale of its own.
+    QVERIFY2(f.prompts.messages.isEmpty(), qPrintable(f.prompts.messages.join(u"\n----\n")));
+    QCOMPARE(f.window->engine().lines().count(), 0);
     f.scan(u"6901234567892"_s);
     f.scan(u"6920202888883"_s);
     QCOMPARE(f.window->engine().lines().count(), 2);
@@ -123,6 +150,8 @@
     QCOMPARE(till->scalar(u"SELECT COUNT(*) FROM ZHI_FU_BIAO"_s).toInt(), 1);
 
     payCash(f, u"10"_s);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.prompts.messages, QStringList());
     QCOMPARE(till->scalar(u"SELECT COUNT(*) FROM ZHI_FU_BIAO"_s).toInt(), 2);
     QCOMPARE(till->scalar(u"SELECT SUM(SHI_SHOU_JIN_E) FROM XIAO_SHOU_BIAO"_s).toDouble(), 11.0);
@@ -173,7 +202,10 @@
         });
     };
     payCash(f, amount, gone == Gone::Idle ? std::function<void()>() : cutPayment);
+    // Taken back before any return: the hook refers to this function's locals.
     db.setCommitHook({});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(cut, gone != Gone::Idle);
     QVERIFY2(f.prompts.messages.isEmpty(), qPrintable(f.prompts.messages.join(u"\n----\n")));
     QVERIFY(db.isOpen() && db.isEmbedded());
